In the truncation tests, most rows of the `cuts` table write their own lambda to spoil a file. The same emptying lambda comes back for several files, and many others only pass a count on to `firstLines`, `withoutLastLines` or `lastLineCut`. The function type behind them is also spelled out twice. What tells two rows apart is thus buried in repeated syntax, and adding a case means copying a lambda. Make each such row state just which cut it applies and how far. The cases, their descriptions and the checks must stay as they are.

The table in `EachProjectFileCutShort_IsRefusedWithItsName` describes each case with a description, a file extension, a function that spoils the file's text and, for the self-weight rows, a flag. The third column is nearly always a lambda written in place. Four rows hold `[](auto&) { return ""; }`, and the `unread` project after the loop holds it once more. Eleven other rows hold a lambda whose whole body is one call to `firstLines`, `withoutLastLines` or `lastLineCut` with a literal count.

The cause is that `Cut::spoil` takes a function of the text alone, while the three cutting functions also take a count. Each row therefore has to bind that count itself, and a lambda is the only tool at hand. The type of that function, `std::function<std::string(const std::string&)>`, is also written in full in both `Cut` and the `TwoProjects` constructor, although both mean the same thing: what happens to a complete file's text.

I give that type one name, `Spoil`, and use it in both places. The repeated empty result becomes an ordinary function, `emptied`, which converts to `Spoil` directly. For the counted cuts I add `cutBy`, which takes one of the existing cutting functions and a count and returns the bound `Spoil`. A row then reads `cutBy(firstLines, 2)`, so the function name and the number, which are the real content of the row, stand alone.

I considered one factory per cutting function, but that would be three bodies with the same shape, so the repetition would only move from the table to the helpers. Another option is to store a function pointer and a count as separate members of `Cut`. That fits the counted rows but not the two rows that need something else, and `TwoProjects` would then need a second way of being told what to do. Keeping `Spoil` as a function of the text leaves the constructor's contract alone.

The count needs some care. `cutBy` is a template on the count type that the cutting function declares, so it accepts both a `size_t` and an `int` there. Its own `count` parameter is a plain `int`: if it were also of the deduced type, a literal such as `1` would deduce `int` and clash with a function that takes `size_t`. The `static_cast<Count>` makes the conversion explicit, and the counts in the table are small positive literals, so it loses nothing. The lambda captures the function pointer and the count by value, so the returned `Spoil` refers to nothing that goes out of scope.

Two rows keep their lambdas on purpose. "results: bar line cut" applies `lastLineCut` to the result of `firstLines(t, 5)`, and "diagram: header without count or line feed" returns a fixed text. Each shape occurs once in the table, so a helper for it would have a single user and would hide more than it saves.

The spoiled texts come out the same. For "beam data: counts, no nodes", the present lambda receives the `.dat` text and returns `firstLines(t, 2)`; under the new lines `cutBy(firstLines, 2)` receives the same text and makes the same call with 2 converted to the declared count type. For "force table: empty", the present lambda returns the literal `""`, which `std::function` converts to an empty `std::string`; `emptied` returns that empty string itself. In both cases `TwoProjects` gets the same bytes to write for project "b".

No new test is needed, because the table is itself the test and its 17 rows stay in their order with their descriptions and extensions. What has to hold is that each row keeps its count and its self-weight flag, since a wrong number could still give an incomplete file and pass unnoticed. I therefore compare every count with the lambda it replaces: 6 words for the self-weight direction, 4 lines for results without bars, 5 points for the short diagram. The loop still passes `cut.spoil` to `TwoProjects`, and the `unread` project still has to end with `RunOutcome::Completed`.

@@ -57,10 +57,21 @@
   return head + kept;
 }
 
+// What is done to a file: from its complete text, the text left in it.
+using Spoil = std::function<std::string(const std::string&)>;
+
+std::string emptied(const std::string&) { return ""; }
+
+// One of the cuts above, with its count of lines or words.
+template <class Count>
+Spoil cutBy(std::string (*keep)(const std::string&, Count), int count) {
+  return [keep, count](const std::string& text) { return keep(text, static_cast<Count>(count)); };
+}
+
 struct Cut {
   const char* what;
   const char* extension;
-  std::function<std::string(const std::string&)> spoil;
+  Spoil spoil;
   int selfWeight = 0;  // 1: the self-weight file is read
 };
 
@@ -68,8 +79,7 @@
 struct TwoProjects {
   ScratchDir dir;
   EngineRun run;
-  TwoProjects(const std::string& extension, const std::function<std::string(const std::string&)>& spoil,
-              int selfWeight = 0) {
+  TwoProjects(const std::string& extension, const Spoil& spoil, int selfWeight = 0) {
     HandProject a = twoSpans(-2.0f), b = twoSpans(-9.0f);
     a.selfWeight = b.selfWeight = selfWeight;
     a.karLines = b.karLines = {" 1  3  0  6.000000  0   -0.300000  y", " 2  3  0  6.000000  0   -0.300000  y"};
@@ -106,25 +116,25 @@
 
 TEST(TruncatedFiles, EachProjectFileCutShort_IsRefusedWithItsName) {
   const Cut cuts[] = {
-      {"self-weight: empty (run stopped while reading its loads)", kSelfWeightExt, [](auto&) { return ""; }, 1},
-      {"self-weight: one line for two bars", kSelfWeightExt, [](auto& t) { return firstLines(t, 1); }, 1},
-      {"self-weight: direction word missing", kSelfWeightExt, [](auto& t) { return lastLineCut(t, 6); }, 1},
-      {"beam data: title only", kModelExt, [](auto& t) { return firstLines(t, 1); }},
-      {"beam data: counts, no nodes", kModelExt, [](auto& t) { return firstLines(t, 2); }},
-      {"beam data: last support missing", kModelExt, [](auto& t) { return withoutLastLines(t, 1); }},
-      {"force table: empty", kForceTableExt, [](auto&) { return ""; }},
-      {"results: empty (file created, run stopped before its header)", kResultsExt, [](auto&) { return ""; }},
-      {"results: header only (run stopped before the results)", kResultsExt, [](auto& t) { return firstLines(t, 1); }},
-      {"results: nodes, no bars", kResultsExt, [](auto& t) { return firstLines(t, 4); }},
+      {"self-weight: empty (run stopped while reading its loads)", kSelfWeightExt, emptied, 1},
+      {"self-weight: one line for two bars", kSelfWeightExt, cutBy(firstLines, 1), 1},
+      {"self-weight: direction word missing", kSelfWeightExt, cutBy(lastLineCut, 6), 1},
+      {"beam data: title only", kModelExt, cutBy(firstLines, 1)},
+      {"beam data: counts, no nodes", kModelExt, cutBy(firstLines, 2)},
+      {"beam data: last support missing", kModelExt, cutBy(withoutLastLines, 1)},
+      {"force table: empty", kForceTableExt, emptied},
+      {"results: empty (file created, run stopped before its header)", kResultsExt, emptied},
+      {"results: header only (run stopped before the results)", kResultsExt, cutBy(firstLines, 1)},
+      {"results: nodes, no bars", kResultsExt, cutBy(firstLines, 4)},
       {"results: bar line cut", kResultsExt, [](auto& t) { return lastLineCut(firstLines(t, 5), 5); }},
-      {"results: last support missing", kResultsExt, [](auto& t) { return withoutLastLines(t, 1); }},
-      {"results: moment of the fixed end cut", kResultsExt, [](auto& t) { return lastLineCut(t, 2); }},
+      {"results: last support missing", kResultsExt, cutBy(withoutLastLines, 1)},
+      {"results: moment of the fixed end cut", kResultsExt, cutBy(lastLineCut, 2)},
       // A diagram file short of its points must not be taken for another beam's.
-      {"diagram: empty", kDiagramExt, [](auto&) { return ""; }},
+      {"diagram: empty", kDiagramExt, emptied},
       // What calcest leaves when it stops before the result phase.
       {"diagram: header without count or line feed", kDiagramExt, [](auto&) { return " PRUEBA  1   0 "; }},
-      {"diagram: five points missing", kDiagramExt, [](auto& t) { return withoutLastLines(t, 5); }},
-      {"diagram: last point cut", kDiagramExt, [](auto& t) { return lastLineCut(t, 2); }},
+      {"diagram: five points missing", kDiagramExt, cutBy(withoutLastLines, 5)},
+      {"diagram: last point cut", kDiagramExt, cutBy(lastLineCut, 2)},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
@@ -132,8 +142,7 @@
     expectRefused(t, cut.extension);
   }
   // Without self-weight the self-weight file is not read, so its state does not matter.
-  TwoProjects unread(
-      kSelfWeightExt, [](auto&) { return ""; }, 0);
+  TwoProjects unread(kSelfWeightExt, emptied, 0);
   EXPECT_EQ(unread.run.outcome, RunOutcome::Completed);
 }
 
